When a spreadsheet export does not end as the user expected, nothing shows how far it got. A cancelled save dialog and one destroyed with its window look the same. An unshared file is silently left where it was when the screen has closed, and a rethrown failure does not say whether the export or the copy to the chosen place went wrong. Please make the course of an export traceable through a Qt logging category, `timetable.export`, that stays silent until someone enables it. The trace should name folders but not exported file names. What users see and what callers receive must not change.

An export has several quiet endings. `exportAndReport` awaits `printing.exportToExcel`, perhaps awaits `printing.chooseSavePath`, perhaps copies the file, and finally shows a snack bar if `anchor` still exists. When someone says that no file appeared, the code offers no way to tell which of these paths the run took, because none of the branches leaves a trace.

The condition before the save question is the clearest case. It needs no failure, `exported.shared` false, a living `anchor` and a set `chooseSavePath`. If any of them is missing, the question is skipped without a word. Once the screen has closed, a file that was shared and a file that was not shared therefore look identical from outside, although only the second leaves the user without the workbook.

Failures have a similar problem. Both catch blocks store `std::current_exception()` in the same `failure` variable, and it is rethrown later. The handler that receives it gets the reason, but not whether `exportToExcel` or `ExportFolder::saveCopy` raised it. The dialog also loses information: `SaveDialogAnswer` passes an empty `QString` to `_settle` both for a rejected dialog and for one destroyed before it finished. That is right for the caller, which treats both as a cancel, but it hides a window that went away under the dialog.

I add a logging category, `timetable.export`, and write one debug line at each of these points. Qt's own logging fits because it can be switched on for one run with `QT_LOGGING_RULES="timetable.export=true"` and needs no setting of our own. The category is defined with `QtWarningMsg` as its threshold, so its debug lines are off by default. I do not raise the failure lines to warnings, because the comment beside the rethrow says that `start()` already passes the error on or prints it. A second warning would report one failure twice in every ordinary run, and it could disturb a test that watches the log.

For the same reason the failure lines give the step but not the reason. The first catch block says that writing or sharing the workbook failed, and the second says that saving a copy failed and in which folder. The reason travels with the rethrown exception, as it does now. The other obvious route is to wrap the exception in one that names the step, but that would change its type and text for the handler, and probably the snack bar text too.

The trace names folders only. The first part of an exported file's name is built from the local part of the user's e-mail address, and a trace that gets pasted into a report should not carry that. A small helper, `folderForLog`, returns the absolute folder of a path, which is enough to find the file. The start line is equally modest: it gives the counts of subjects, teachers and days, and leaves out the school, the class and the `email` argument.

That start line has to stand before the `try`, for two reasons. The arguments are moved into `exportToExcel`, so their sizes must be read first. The call also waits for the desktop's answer, so if that answer never comes, the start line is the only sign that the export began at all. A trace that ends there points straight at the awaited call.

After a successful export, `logExported` describes what happens next. It receives the workbook, whether the screen is still open, and whether a chooser is set, and it tests them in the same order as the existing condition. I keep that condition as it is and let the helper only describe it. Folding the two together would put control flow inside a logging function. The cost is that anyone who changes the condition must also look at the helper, so its comment says so.

Take an unshared workbook at `/tmp/x/a.xlsx` and a user who cancels the dialog. Today `chosen` is empty, `exported.path` stays `/tmp/x/a.xlsx`, the snack bar reports that path, and nothing else is recorded. With the category enabled, the trace says that the workbook in `"/tmp/x"` was not shared and that the user is being asked. With the real dialog it then says that the dialog was cancelled, and after that that no place was chosen and the workbook stays in `"/tmp/x"`. The path and the snack bar are the same as before.

Now take the same workbook when the screen closes while `exportToExcel` is still running. Today the question is skipped and the function reaches `co_return` at the null `anchor`, so the file remains in `/tmp/x` and nobody is told. In the new trace, one line says that the workbook was not shared and that the screen has closed, and a last line says that the outcome was not shown and names the folder. If the user had chosen `/home/u/Documents/b.xlsx` and the screen closed afterwards, that last line would name `/home/u/Documents`, because `exported.path` has been replaced by then.

In `_settle` the log line comes after the `if (_path)` check. A dialog that finishes and is then destroyed calls `_settle` twice, and only the first call may count, so the trace names one ending per dialog. The accepted branch still passes `selectedFiles().value(0)`, and the emission of `answered` stays queued as it was. The folder names are computed inside the `qCDebug` expressions, which Qt evaluates only when the category is enabled, so a normal run does none of that work.

The existing tests of `askWhereToSave` for a chosen, a cancelled and a vanished dialog should pass unchanged, since the answers are the same. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that cancelling and destroying the dialog produce different lines. It should also check that a failing copy is reported as the copy step, that no line contains the exported file's name, and that with the default rules the category writes nothing.

@@ -16,9 +16,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <optional>
+
+namespace {
+
+// The steps of an export, for finding out how far one got. Silent unless enabled, for example
+// with QT_LOGGING_RULES="timetable.export=true", since a failure already reaches the handler in
+// TimetablePrinting::start. The lines name folders and not the exported file, whose name holds
+// a part of the user's e-mail address.
+Q_LOGGING_CATEGORY(workbookExportLog, "timetable.export", QtWarningMsg)
+
+// "/home/u/Documents/a.xlsx" gives "/home/u/Documents".
+QString folderForLog(const QString &filePath)
+{
+    return QFileInfo(filePath).absolutePath();
+}
+
+// Logs where an exported workbook is and what happens to it next. The cases follow the condition
+// under which exportAndReport asks for a path, and have to change with it.
+void logExported(const ExportedWorkbook &exported, bool screenOpen, bool canAsk)
+{
+    const char *next = "was not shared, asking where to keep a copy";
+    if (exported.shared)
+        next = "was shared";
+    else if (!screenOpen)
+        next = "was not shared, and the screen has closed";
+    else if (!canAsk)
+        next = "was not shared, and no chooser is set";
+    qCDebug(workbookExportLog) << "workbook in" << folderForLog(exported.path) << next;
+}
+
+} // namespace
 
 // Hands over the save dialog's answer once, on a later turn of the event loop; a dialog that is
 // destroyed unanswered (its window was closed) counts as cancelled.
@@ -32,9 +63,13 @@
     explicit SaveDialogAnswer(QFileDialog *dialog)
     {
         connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-            _settle(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
+            if (result == QDialog::Accepted)
+                _settle(dialog->selectedFiles().value(0), "accepted");
+            else
+                _settle(QString(), "cancelled");
         });
-        connect(dialog, &QObject::destroyed, this, [this] { _settle(QString()); });
+        connect(dialog, &QObject::destroyed, this,
+                [this] { _settle(QString(), "destroyed unanswered"); });
     }
 
 Q_SIGNALS:
@@ -42,10 +77,12 @@
 
 private:
     // Only the first call counts, so the destroyed that follows a finished dialog is ignored.
-    void _settle(const QString &path)
+    // outcome says how the dialog ended, for the log.
+    void _settle(const QString &path, const char *outcome)
     {
         if (_path)
             return;
+        qCDebug(workbookExportLog) << "save dialog" << outcome;
         _path = path;
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT answered(*_path); }, Qt::QueuedConnection);
@@ -119,8 +156,11 @@
 // A closed anchor answers the empty text, as a cancel would.
 QCoro::Task<QString> askWhereToSave(QPointer<QWidget> anchor, QString suggestedPath)
 {
-    if (!anchor)
+    if (!anchor) {
+        qCDebug(workbookExportLog) << "no save dialog, the screen has closed";
         co_return QString();
+    }
+    qCDebug(workbookExportLog) << "opening the save dialog in" << folderForLog(suggestedPath);
     SaveDialogAnswer answer(openSaveDialog(anchor->window(), suggestedPath));
     // The answer object lives in this coroutine's frame, so it stays alive while the dialog is
     // open.
@@ -136,13 +176,20 @@
     // handler.
     std::exception_ptr failure;
     ExportedWorkbook exported;
+    // Logged before the arguments are moved away.
+    qCDebug(workbookExportLog) << "export started:" << subjects.size() << "subjects,"
+                               << teachers.size() << "teachers," << timetable.entries.size()
+                               << "days";
     try {
         exported = co_await printing.exportToExcel(std::move(school), std::move(schoolClass),
                                                    std::move(subjects), std::move(teachers),
                                                    std::move(timetable), std::move(email));
     } catch (...) {
         failure = std::current_exception();
-    }
+        qCDebug(workbookExportLog) << "writing or sharing the workbook failed";
+    }
+    if (!failure)
+        logExported(exported, !anchor.isNull(), bool(printing.chooseSavePath));
     // The path is asked for only when the export worked, the file was not shared, the screen is
     // still open and a chooser is set.
     if (!failure && !exported.shared && anchor && printing.chooseSavePath) {
@@ -150,12 +197,17 @@
             co_await printing.chooseSavePath(anchor, suggestedSavePath(exported.path));
         try {
             // An empty choice means cancelled, and the exported file stays where it is.
-            if (!chosen.isEmpty()) {
+            if (chosen.isEmpty()) {
+                qCDebug(workbookExportLog)
+                    << "no place chosen, the workbook stays in" << folderForLog(exported.path);
+            } else {
                 ExportFolder::saveCopy(exported.path, chosen);
                 exported.path = chosen;
+                qCDebug(workbookExportLog) << "copy saved in" << folderForLog(chosen);
             }
         } catch (...) {
             failure = std::current_exception();
+            qCDebug(workbookExportLog) << "saving a copy failed in" << folderForLog(chosen);
         }
     }
     // The error is shown only while the screen is open, then rethrown so start() passes it on or
@@ -166,9 +218,12 @@
                                   SnackBar::Kind::Error);
         std::rethrow_exception(failure);
     }
-    // A screen that has closed gets no report.
-    if (!anchor)
+    // A screen that has closed gets no report; the log can still say where the file is.
+    if (!anchor) {
+        qCDebug(workbookExportLog) << "outcome not shown, the screen has closed; the workbook is in"
+                                   << folderForLog(exported.path);
         co_return;
+    }
     SnackBar *bar = SnackBar::showMessage(anchor, exportSavedText(exported.path));
     // A desktop that could not take the file on has no way to show its folder either.
     if (exported.shared)
